When the saved data are older than the program, the upgrade may ask whether to make a backup first. If a backup manager is available and the question box returns a result that belongs to none of its buttons, the upgrade goes ahead without a backup, although nobody agreed to that. The upgrade should continue only after an answer that the question actually offered, and any other result should close the program with exit code 1. The unsupported-version question should follow the same rule. Captions, button order and the effect of the offered answers must stay as they are.

Upgrade asks two questions. The first appears when the saved data version is newer than the current one, or older than the program's major version. The second appears when the data are older and one of the pending steps wants a backup. Both collect a vector of captions and results, pass it to ask, and then compare the returned integer with the ur constants in a chain of conditions.

The backup question has a gap in that chain. It ends the program when the answer is urCloseApplication, or when the answer is not urSkipBackup and there is no DataConfig. It also ends the program when the answer is urCreateBackup and the backup comes back with an empty name. With a DataConfig present, every other integer matches neither condition, so control leaves the block and reaches LoadDefaultData with no backup made.

An example makes this concrete. Suppose DataConfig is set and the Ask hook returns 0. Under the present lines 0 is not urCloseApplication, which is 2. The second half of the first condition is false because DataConfig exists. Since 0 is not urCreateBackup, which is 6, either, nothing ends the run. The code then treats 0 exactly like urSkipBackup, which is 7.

Such a result is plausible. The Ask hook is a std::function that the widget layer installs, and its contract is to answer the pressed result. A message box that is dismissed without any button being pressed has no such result to give, and whether the installed hook maps that case to urCloseApplication still has to be checked. The driver should not depend on it, because the price of a wrong guess is an upgrade of the user's data without the copy they were being asked about.

The unsupported-version question is already strict. It returns on urStartAnyway, returns on a successful restore, and otherwise calls terminate. The two questions therefore follow opposite rules for an unknown answer, and one has to read both chains closely to notice it. That is the cause I want to remove, beyond the single hole.

The smallest repair would be to compare the backup answer with both urSkipBackup and urCreateBackup. It would close the hole, but the offered buttons and the accepted answers would still be two separate lists that have to agree by hand. The constants make this harder: urRestoreBackup and urCreateBackup are both 6, so a bare number says nothing until one knows which question it belongs to and whether that button was shown at all.

So I prefer to describe a question together with what its answers do. A file-local class, TUpgradeQuestion, holds the text and a list of answers, each with its caption, its result and an action. Offer adds one answer. Ask builds the button list, shows the box and looks for the returned result among the offered answers. If it finds one, it runs that action, and the action's bool says whether the run may go on. In every other case Ask calls terminate(1).

The close button belongs to the class rather than to each question. Both questions add it last today, with the same caption and result, so Ask can append it after the offered answers. It needs no action: urCloseApplication matches no offered answer, because the other results in use are 6, 1 and 7, and so it takes the same path as an unknown result. Closing becomes the default outcome, which suits a question about somebody's data.

The actions carry over what the conditions do now. The restore answer returns what DataConfig->Restore(nullptr, true) returns, so a restore that did not run still ends the program. Starting anyway calls SaveDataVersion and returns true, after which Upgrade returns false as before. The backup answer succeeds when DataConfig->Backup gives a non-empty archive name, and skipping simply returns true.

For the hook's result 0 with a DataConfig, the new lines compare 0 with 6 and 7, find no match and end the process with exit code 1. The result 1, which means urStartAnyway in the other question, also passes through the backup question today and is refused there in the new form. The result 7 still goes on without a backup, because in that case the user pressed the skip button.

The case without a DataConfig needs care, because the restore and create-backup buttons are then not shown. Both offers stay under the existing if (DataConfig) check, so a returned 6 matches nothing and closes the program. That is also today's outcome: the backup question terminates through its !DataConfig condition, and the unsupported-version question falls through to its terminate(1). The lambdas that dereference DataConfig are created only when it is set.

I leave ask itself alone apart from a short comment that states its contract. Without an installed hook, or in an unattended run, it reports the text and returns urCloseApplication, which no question offers as an answer with an action. Those runs therefore end with exit code 1 as they do now. Exceptions are not affected either: whatever Restore, Backup or a hook raises passes through Ask to the caller, since nothing there catches it.

Everything new lives in the unnamed namespace, so the class declaration in the header, the ur constants and the hook types keep their form, and callers of Upgrade have nothing to adapt. The one difference they can notice is that an unoffered answer to the backup question now closes the program. The actions run inside Ask, while the locals and the driver they capture are alive, so no reference outlives its object. I also include the standard headers for std::function, std::pair and std::vector directly, as the new class is built from them.

A test can install an Ask hook that returns a fixed number and a Terminate hook that throws, so that the process survives. With a backup manager present, a step that wants a backup and the answer 0, it should expect Terminate to receive 1 and the step not to have run. With the answer urSkipBackup the step should run. It is also worth recording the buttons handed to the hook, with and without a manager, to pin down their captions, results and order, with the close button last. For the unsupported version, urStartAnyway should still return false without reaching Terminate.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
   std::_Exit(ExitCode);
 }
 
+/// The result the box answers, whatever it is; with nobody to ask, the text is reported and the
+/// answer is the one that closes the program.
 int ask(const QString &Text, const std::vector<std::pair<QString, int>> &Buttons) {
   const auto &hook = upgradeUi().Ask;
   if (!hook || TSettingsUi::Unattended()) {
@@ -53,6 +58,50 @@
   }
   return hook(Text, Buttons);
 }
+
+/// A question of the upgrade, told together with what each of its answers does. The run goes on
+/// only through an answer that was offered and whose action succeeded. The close button, which
+/// every question has as its last one, and any result that was not offered end the program.
+class TUpgradeQuestion {
+public:
+  explicit TUpgradeQuestion(const QString &AText) : FText(AText) {}
+
+  /// One more button, in the order of the calls: the language key of its caption, the result the
+  /// box answers for it, and its action, which says whether the run may go on.
+  void Offer(const QString &ACaptionKey, int AResult, std::function<bool()> AAction) {
+    FAnswers.push_back({LangText(ACaptionKey), AResult, std::move(AAction)});
+  }
+
+  /// Shows the question and runs the action of the chosen answer. Returns only when the run may
+  /// go on; otherwise the process ends with exit code 1.
+  void Ask() const {
+    std::vector<std::pair<QString, int>> buttons;
+    buttons.reserve(FAnswers.size() + 1);
+    for (const TAnswer &answer : FAnswers)
+      buttons.emplace_back(answer.Caption, answer.Result);
+    buttons.emplace_back(LangText(QStringLiteral("CloseApplication")), urCloseApplication);
+    if (!accept(ask(FText, buttons)))
+      terminate(1);
+  }
+
+private:
+  struct TAnswer {
+    QString Caption;
+    int Result;
+    std::function<bool()> Action;
+  };
+
+  /// False for a result that was not offered, and for an action that failed.
+  bool accept(int AResult) const {
+    for (const TAnswer &answer : FAnswers)
+      if (answer.Result == AResult)
+        return answer.Action();
+    return false;
+  }
+
+  QString FText;
+  std::vector<TAnswer> FAnswers;
+};
 
 }  // namespace
 
@@ -132,36 +181,31 @@
   const QString major = TFileUtil::ExeVersionMajor() + QStringLiteral(".0.0");
   const int order = compareVersion(Version_Data_Current, Version_Data_Saved);
   if (order < 0 || compareVersion(major, Version_Data_Saved) > 0) {
-    std::vector<std::pair<QString, int>> buttons;
+    TUpgradeQuestion question(LangFormat(QStringLiteral("WarningUnsupportedDataVersion"), Version_Data_Saved));
     // The restore of the backup manager joins with it; without one there is no restore button.
     if (DataConfig)
-      buttons.emplace_back(LangText(QStringLiteral("RestoreBackup")), urRestoreBackup);
-    buttons.emplace_back(LangText(QStringLiteral("StartAnyway")), urStartAnyway);
-    buttons.emplace_back(LangText(QStringLiteral("CloseApplication")), urCloseApplication);
-    const int answer = ask(LangFormat(QStringLiteral("WarningUnsupportedDataVersion"), Version_Data_Saved), buttons);
-    if (answer == urStartAnyway) {
+      question.Offer(QStringLiteral("RestoreBackup"), urRestoreBackup,
+                     [DataConfig] { return DataConfig->Restore(nullptr, true); });
+    question.Offer(QStringLiteral("StartAnyway"), urStartAnyway, [this] {
       SaveDataVersion();
-      return false;
-    }
-    // The restore ends the run with a restart; a restore that did not run ends it here.
-    if (answer == urRestoreBackup && DataConfig && DataConfig->Restore(nullptr, true))
-      return false;
-    terminate(1);
+      return true;
+    });
+    // The restore ends the run with a restart; a restore that did not run ends it in Ask.
+    question.Ask();
+    return false;
   }
   if (order > 0) {
     if (TSettings *settings = SettingsPtr())
       settings->SetStatus(LangText(QStringLiteral("InfoUpdatingData")));
     if (!SkipBackup && Upgrades.Backup(Version_Data_Saved)) {
-      std::vector<std::pair<QString, int>> buttons;
+      // Without a backup the steps run only when the user chose to skip it.
+      TUpgradeQuestion question(LangText(QStringLiteral("QuestionConfigBackup")));
       if (DataConfig)
-        buttons.emplace_back(LangText(QStringLiteral("UpdateCreateBackup")), urCreateBackup);
-      buttons.emplace_back(LangText(QStringLiteral("UpdateSkipBackup")), urSkipBackup);
-      buttons.emplace_back(LangText(QStringLiteral("CloseApplication")), urCloseApplication);
-      const int answer = ask(LangText(QStringLiteral("QuestionConfigBackup")), buttons);
-      if (answer == urCloseApplication || (answer != urSkipBackup && !DataConfig))
-        terminate(1);
-      if (answer == urCreateBackup && DataConfig->Backup(nullptr, true, true, Version_Data_Saved).isEmpty())
-        terminate(1);
+        question.Offer(QStringLiteral("UpdateCreateBackup"), urCreateBackup, [this, DataConfig] {
+          return !DataConfig->Backup(nullptr, true, true, Version_Data_Saved).isEmpty();
+        });
+      question.Offer(QStringLiteral("UpdateSkipBackup"), urSkipBackup, [] { return true; });
+      question.Ask();
     }
     if (TCommonData *data = DataPtr())
       data->LoadDefaultData();
